TopicArrayBase::getElementTopic can hand out the wrong element. It identifies an element only by the hash code of its index list, and Util promises distinct codes only for lists with one index. When two lists of a multi-dimensional array share a code, the second access returns the element made for the first, and a check then silently reads the wrong group occurrence. Each valid index list should get its own element, the same one on every access, even when hash codes coincide. getCachedElementCount will then count such elements separately. One-dimensional arrays should behave as they do now.

getElementTopic turns the indices into a -1-terminated list, validates it, and computes Util::getHashCode(list). It then looks in elements_ under that key and returns whatever it finds. Nothing between the find and the return asks whether the stored element was made for this list, so equality of hash codes is taken as equality of lists.

That is sound only if the hash is injective, and its contract does not say so. The declaration in Util promises distinct codes for distinct one-index lists, where the code is the index itself, and 0 for a null list. It promises nothing for two or more indices. A single long that folds in several longs must repeat somewhere, and common mixing formulas repeat even for small indices. I still have to check how early this particular one does.

The consequence is worse than a crash would be. An element carries its own index list through setIndices, and fields resolve their value at the indices of their parent element. If the wrong element comes back, its fields read another occurrence of the group, and the check produces findings, or misses them, for data nobody asked about. The result also depends on access order, because whichever list comes first owns the key. Since elements are cached across records, the mix-up lasts as long as the array does.

As an example, take a two-dimensional array and suppose that {1, 0} and {0, 31} both hash to 31. At present the access to {1, 0} finds nothing, creates an element with those indices and stores it under 31. The access to {0, 31} then finds key 31 and returns that same element, whose getIndices still says {1, 0}. With the new lookup, the second access also meets the element under 31, but it compares 1 with 0, sees a different list and tries another key. When it reaches a free key, it reports that key, and a new element with indices {0, 31} is stored there. Both lists then keep their own element on later accesses.

The information needed to detect the clash is already there: every stored element keeps a copy of its list, and getIndices returns it. So I do not need a second table of lists. sameIndexList walks both lists up to the -1. It treats a null list like one that starts with -1, because both mean that there are no indices. Otherwise an element whose list was stored in one form and requested in the other would never match itself, and it would be created again on each access.

The obvious alternative is to key the map by the whole list, with a vector of longs as the key. That is cleaner in isolation, but elements_ is declared in the header as a map from long to Topic*, and changing it would touch the class layout for every file that includes it. It would also build a vector for each lookup. Improving the hash function does not help either, because it only makes the clash rarer and leaves the missing comparison in place.

I therefore resolve clashes by open addressing inside the existing map. findElementSlot starts at the hash code, and while the key is occupied by a different list, it moves on by a fixed step. It stops at the matching element or at the first free key. This is correct because the array only ever adds elements while it lives, probably deleting them only in its destructor, so a free key on the path proves that the list was never stored. If single elements were ever removed, the search could stop too early, and I note that condition beside the function.

The step deserves some thought. Moving on by 1 is tempting, but indices usually run consecutively, so the neighbouring key is likely to be the hash code of another list, and long occupied runs would build up. getProbeStep mixes the indices a second time, so two lists that share a code usually take different steps and separate after the first key. The step is forced to be odd. Because the number of possible keys is a power of two, an odd step visits every key before it repeats one, so the loop always ends. The addition is done in unsigned long to avoid signed overflow near the largest long.

A displaced element can occupy a key that is the natural hash code of a third list. That case needs no special handling: the third list finds the key occupied, fails the comparison and moves on by its own step. The only thing that matters is that each list follows the same sequence of keys every time, and it does, because both the start and the step depend on the list alone.

The ordinary case stays cheap. Without a clash there is one find, as now, plus a comparison of a few longs, and the step is computed only once the first comparison fails. The fast path through by_index_ stays untouched, since a position there is the index itself and cannot be shared. The rule machinery reaches its blocks with a single index, so after the first access small indices never get as far as the comparison. For a one-index list such as {3}, the key is 3 before and after.

The order of recording a new element also stays as it is. The direct table grows first, then the element enters elements_, and only then does the unique_ptr release it. The only difference is that the element goes in under the key that the search settled on. If the insertion throws, the unique_ptr still deletes the element. What a caller can notice is that clashing lists now yield separate elements and that getCachedElementCount rises accordingly.

A test should use a two-dimensional array and search a range of small index pairs for two with equal Util::getHashCode, instead of fixing a pair that depends on the formula. It should request both, expect different pointers, check getIndices on each, and request them again in the opposite order to confirm that the pointers are stable and the cached count is 2. A second test should walk a whole grid of pairs and check that each element carries the indices it was requested with, which also exercises displaced keys if the range contains any. The one-dimensional case deserves a check on both sides of the direct-table limit.

@@ -1,12 +1,15 @@
 /*
  * Describes record topics as trees of field descriptors. A Topic owns its named members in
  * insertion order. A TopicArrayBase owns a prototype topic and creates element topics from it on
- * first access by index list. It keeps each element under a hash of the list and, for small
- * one-dimensional indexes, also in a direct table. getSize asks the context's data record for
- * group sizes and caches the record path it looked up.
+ * first access by index list. It keeps each element under a hash of the list, or under a further
+ * key derived from the list when another list already holds that hash, and tells lists apart by
+ * comparing them with the indices the elements carry. Elements with small one-dimensional indexes
+ * are also kept in a direct table. getSize asks the context's data record for group sizes and
+ * caches the record path it looked up.
  */
 #include "pl/topic.h"
 
+#include <map>
 #include <memory>
 
 #include "pl/data_record.h"
@@ -28,6 +31,53 @@
   for (int i = 0; i < count; ++i) list[i] = indices ? indices[i] : -1;
   list[count] = -1;
   return list;
+}
+
+// Whether two -1-terminated lists hold the same indices. A null list holds none, just like a list
+// that starts with -1.
+bool sameIndexList(const long* a, const long* b) {
+  const long none = -1;
+  if (a == nullptr) a = &none;
+  if (b == nullptr) b = &none;
+  while (*a == *b) {
+    if (*a == -1) return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The distance between the keys tried for a list. It is odd, so that stepping visits every key
+// before it repeats one. It is mixed from the indices, so that lists with the same hash code
+// usually separate after the first key.
+unsigned long getProbeStep(const long* list) {
+  unsigned long step = 2166136261u;
+  if (list != nullptr) {
+    for (; *list != -1; ++list) step = (step ^ static_cast<unsigned long>(*list)) * 16777619u;
+  }
+  return step | 1;
+}
+
+// The place of an index list among the elements of an array.
+struct ElementSlot {
+  long key;        // where the element stands, or the free key where a new one belongs
+  Topic* element;  // null when none was made for the list yet
+};
+
+// Searches from the list's hash code onwards until it meets the list's element or a free key.
+// Example: if {1, 0} stands under the hash code of {0, 31}, the search for {0, 31} goes on to the
+// next key of its own. A free key ends the search only because elements are never removed singly.
+ElementSlot findElementSlot(const std::map<long, Topic*>& elements, const long* list) {
+  long key = Util::getHashCode(list);
+  unsigned long step = 0;  // computed when the first key is taken by another list
+  for (;;) {
+    auto it = elements.find(key);
+    if (it == elements.end()) return {key, nullptr};
+    if (sameIndexList(it->second->getIndices(), list)) return {key, it->second};
+    if (step == 0) step = getProbeStep(list);
+    // Unsigned, so that stepping past the largest key wraps around.
+    key = static_cast<long>(static_cast<unsigned long>(key) + step);
+  }
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 
 Topic* TopicArrayBase::getElementTopic(RuntimeContext* ctx, int count, const long* indices) {
   // Fast path: a single nonnegative index already recorded in by_index_ skips list building,
-  // validation and hashing.
+  // validation, hashing and the comparison of index lists. The position in by_index_ is the index
+  // itself, so no two lists can share one.
   if (count == 1 && indices != nullptr && indices[0] >= 0 &&
       indices[0] < static_cast<long>(by_index_.size()) && by_index_[indices[0]] != nullptr) {
     return by_index_[indices[0]];  // only elements of one-dimensional arrays are kept here
@@ -88,9 +139,10 @@
     throw new PlausiException(ExceptionType::kInvalidElementAccess,
                               "Ung\xFCltiger Elementzugriff.");
   }
-  long key = Util::getHashCode(list);
-  auto it = elements_.find(key);
-  if (it != elements_.end()) return it->second;
+  // Different lists may have the same hash code, so an element counts as found only when its own
+  // indices equal the list.
+  const ElementSlot slot = findElementSlot(elements_, list);
+  if (slot.element != nullptr) return slot.element;
   std::unique_ptr<Topic> element(prototype_->newInstance());
   element->setIndices(list);
   Topic* result = element.get();
@@ -99,7 +151,8 @@
   if (list != nullptr && list[1] == -1 && list[0] < kMaxDirectIndex) {
     if (by_index_.size() <= static_cast<std::size_t>(list[0])) by_index_.resize(list[0] + 1);
   }
-  elements_.emplace(key, result);
+  // The search ended at this free key, so the next search for the same list ends here too.
+  elements_.emplace(slot.key, result);
   element.release();
   if (list != nullptr && list[1] == -1 && list[0] < kMaxDirectIndex) by_index_[list[0]] = result;
   return result;
